The open and save file dialogs start wherever the caller says, and callers such as the preset and measurement code pass ".", so the user lands in the working directory and has to browse to the same folder again for each file.

While the program runs, a dialog should start in the folder where the user last accepted a file with the same filter, so that different file types keep separate folders. A suggested bare file name should be offered in that folder. A caller that names a folder of its own still gets it, cancelling changes nothing, and a folder that no longer exists is ignored.

Both openFileName and saveFileName pass their four arguments unchanged to the QFileDialog static functions and return the result. Nothing in either method looks at the path that comes back, so the folder the user has just browsed to is lost as far as Prompts is concerned. The next dialog starts from whatever dir the caller passes.

That matters because of what callers pass. The preset code opens files with QStringLiteral("."), and the measurement dialog saves with the same value. For QFileDialog, "." is the working directory of the process, which for an installed desktop program is rarely where anybody keeps files. Someone who saves five responses into one folder has to navigate there five times.

I could change the callers so that each one keeps its own last folder, but that repeats the same bookkeeping in several windows, and a preset opened in one place would not help a preset dialog somewhere else. Prompts already sits between the callers and the real dialogs and sees both the starting path and the answer, so it is the natural owner. The virtual signatures can stay exactly as they are, which also leaves the overrides in the test support class alone.

The next question is whether to keep one folder or several. One folder for everything would mean that saving a traffic log moves the starting point of the next preset dialog, which swaps one annoyance for another. The filter argument already says what type of file is being asked for, so I use it as the key of a QHash from filter to folder. An open dialog and a save dialog that pass the same filter then share a folder, which is what I want for loading and storing the same type. If the filter text changes, for example because it is translated and the language is switched, the lookup finds nothing and the dialog starts where the caller says, which is harmless.

The starting path needs some care, because dir can mean more than a folder: QFileDialog also accepts a file name there and preselects it. I clean the value with QDir::cleanPath first, so that "./" and "." are the same case. An empty value or "." expresses no preference, and the remembered folder replaces it. A bare name such as "log.csv" is a suggestion for the file, so it is joined to the remembered folder. Anything that still contains a slash, or that is an existing directory such as "..", is a folder chosen by the caller, and dir goes through untouched.

Take a process whose working directory is /opt/app, and a user who opens /data/presets/a.bin through a dialog called with ".". Today the next call with "." starts in /opt/app again. With the change, the first call stores /data/presets under its filter, and the second call with that filter starts in /data/presets. A call with a different filter still gets "." and therefore /opt/app.

For the save dialog, suppose the user has already saved into /data/logs and the caller now suggests "log.csv" with the same filter. At present that string reaches QFileDialog as it is and is resolved against the working directory. Afterwards the dialog receives /data/logs/log.csv, so both the folder and the suggested name are right. If the caller passes /tmp/log.csv instead, the cleaned path contains a slash and the dialog receives /tmp/log.csv, just as it does now.

Two situations must not make things worse. Cancelling returns an empty string, and QFileInfo of an empty path has no useful folder, so the store is skipped and the earlier folder survives. A remembered folder can also disappear, for instance when a USB stick is pulled out, so I check that it still exists each time a dialog is about to start. If it does not, the caller's dir is used. The entry stays in the hash, so the folder is offered again once the stick is back.

I keep the folders in memory only. Storing them in settings would add keys to saved data and raise the question of what to do with stale entries at startup, and the repeated browsing within one session goes away without that. The hash lives in the anonymous namespace beside g_installed, because the class has no data members to hold it and its declaration does not need to change. It has no locking, which is fine because modal widgets run on the GUI thread anyway.

The comment above the two methods says that the arguments go straight to the static functions. That stops being true for dir, so it has to describe the new starting path. The part about an empty result on cancel stays correct, because the methods still return exactly the path the dialog gave them.

The scripted prompts used in tests replace these virtual methods, so tests that go through them probably never reach this logic. A direct test would call the methods of a plain Prompts object with native dialogs turned off and drive the dialog from a timer. It should pin down that a second "." starts in the accepted folder, that another filter does not, that a cancel leaves the folder alone, that a bare name is joined to it, and that an absolute dir wins. Removing the folder between two calls covers the fallback.

@@ -2,7 +2,10 @@
 #include "common/prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,18 +14,54 @@
 // The prompts a test installed, not owned by this file; while it is nullptr, current() hands out
 // the built-in instance whose methods open the real dialogs.
 Prompts* g_installed = nullptr;
+
+// The folder of the last file the user accepted, by the filter of the dialog, so that each type of
+// file keeps its own. Kept in memory only: a new run starts with none.
+QHash<QString, QString> g_folders;
+
+// The path a file dialog starts with. `dir` is what the caller asks for:
+//  - empty or ".": no preference, so the remembered folder takes its place;
+//  - a bare file name: a suggestion, offered in the remembered folder;
+//  - anything that names a folder: the caller's own choice, left as it is.
+// Without a remembered folder, or when it is gone (a stick pulled out), `dir` is left as it is too.
+QString startPath(const QString& dir, const QString& filter)
+{
+    const QString folder = g_folders.value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return dir;
+
+    const QString name = QDir::cleanPath(dir);
+    if (name.isEmpty() || name == QLatin1String("."))
+        return folder;
+    if (name.contains(QLatin1Char('/')) || QFileInfo(name).isDir())
+        return dir;
+    return QDir(folder).filePath(name);
 }
 
-// Both file dialogs hand the arguments straight to the QFileDialog static functions, whose result
-// is empty when the user cancels.
+// Notes the folder of the file a dialog returned; an empty `path` is a cancelled dialog and leaves
+// the remembered folder alone.
+void rememberFolder(const QString& path, const QString& filter)
+{
+    if (!path.isEmpty())
+        g_folders.insert(filter, QFileInfo(path).absolutePath());
+}
+}
+
+// Both file dialogs use the QFileDialog static functions, whose result is empty when the user
+// cancels. They start in the folder last used with the same filter, unless `dir` names a folder
+// itself; see startPath().
 QString Prompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startPath(dir, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startPath(dir, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 void Prompts::information(QWidget* parent, const QString& title, const QString& text)
